When the robust weights reject nearly all double differences of a pass, the fixed solution still tries to solve for three rover coordinates. The equations are then singular, so an exception ends the whole run, or rounding may let a meaningless vector through. FixedSolveMulEq should instead return 0 when fewer than three rows keep a weight above zero, as it does when the list of ambiguities is empty. Nothing should be filed, the rover should be back where it stood before the first pass, and the record handed in should keep its integers but hold no leftover statistics or residuals.

The pass loop in Solve goes from accumulating rows to AddConstraints and then to SolveAndUpdate without asking whether the rows can carry a solution. The only checks in between are DropUnusedBias, which concerns the GLONASS bias, and the test for an empty list at the top of the loop. Three coordinates are always unknown, so a pass whose rows have nearly all lost their weight reaches the solve with equations that cannot determine them.

This can happen with plenty of observations. The comment at the head describes two robust weights, and a row needs both above zero to contribute. The second weight compares u with 1.483 times the median of |u|, and MedianWeights holds that median between 0.008 and 8. The scale therefore never exceeds 11.864, and a row gets weight 0 once its |u| reaches three times that, about 35.6. If every row of an epoch lies beyond that limit, the epoch loses all its rows, although they agree with one another. The present comment does not mention the limits of the median, and I want it to, because they explain this failure.

Take an epoch of four rows with a reference and a satellite variance of 1e-5 square metres each, and a misclosure of 0.2 m in each row. Then u is about 44.7, the median is cut to 8, the ratio to the scale is about 3.77, and medianWeights holds four zeros. The first weight probably lets these rows through in the first pass, because its starting scale is metres wide. If all epochs look like this, the normal matrix is zero in the coordinates, and today its inversion throws and the run ends. With the change, the count of weighted rows is 0, which is below 3, and FixedSolveMulEq returns 0.

A second case is a pass in which exactly two rows keep some weight. Two rows give a matrix of rank two at most for the three coordinates. The inversion either finds a zero pivot and throws, or rounding leaves a tiny pivot and a finite but meaningless correction goes into the rover position. With the change, 2 is below 3, so this pass also ends with 0 before anything is solved.

The second case is why I count rows rather than catch gult::matrix_error around the solve. A catch depends on the elimination meeting an exact zero, which rounding can hide. It would also turn other singular equations into a quiet 0, and I have no reason to change those. Three weighted rows are necessary but not sufficient: three nearly parallel directions pass the count and then behave as they do today. The comment has to say so.

The existing counter rows_ cannot serve for this. It probably grows when a row passes the first weight, and the median weight is applied only afterwards, so the four rows of the first example would count as four. The right place to count is AddBlock, directly after medianWeights is computed, where both weights of each row are at hand. A row rejected by the first weight has a weight of 0 in rowsOfBlock_, and its misclosure stays 0, so its median weight can well be 1. That is why the condition has to look at both values.

The threshold stays at three when GLONASS biases are estimated as well. AddConstraints adds one equation for each bias, so the biases bring their own support and only the coordinates depend on the rows. A higher threshold would refuse solutions that can be computed today.

The check belongs after DropUnusedBias and just before AddConstraints. When the bias is dropped, the loop continues with a fresh pass, and GLONASS rows may be judged differently without the old bias value. Checking earlier could give up one pass too soon. A bias dropped on the way stays dropped, since adjustment.h defines that as lasting for the rest of the run.

Returning 0 must not leave half a result behind. A first pass may already have moved solver_.roverPosition before a later pass, with a tighter scale, runs out of rows, so I keep the position from before the loop and put it back. The record also holds the statistics and residuals of the failed pass. BeginPass already clears exactly these, so I move that clearing into a helper that both paths use. The integers are not touched. Callers already have to deal with 0, because the loop returns it for an empty list, but it is worth checking that the run handles it sensibly at this point.

A test should use misclosures large enough to zero every median weight, and pin down the return value of 0, an unchanged roverPosition, an unchanged number of fixedResults and an empty residual list. A second test should let the first pass succeed and a later one fail, to prove that the position is restored. For an ordinary baseline, with three or more weighted rows in each pass, the new code only counts, so the numbers should be identical to those of today.

@@ -21,17 +21,23 @@
 // The last factor reweighs correlated rows (bifactor weights: Yang, Song and Xu 2002). w_i is the
 // product of two: IGG III on the residual over the rms of the last pass, times 0.25 for GLONASS; and
 // a weight against the median of the epoch, with scale 1.483 median |u|, u = l / sqrt(q_r + q_s)
-// (Hampel 1974), 1 below 2 or below 1.5 scales, 0 from 3 scales on; an epoch of fewer than four rows
-// has none. Rows that the first weight rejects stay in C with weight 0, so that the matrix keeps its
-// shape.
+// (Hampel 1974), 1 below 2 or below 1.5 scales, 0 from 3 scales on. The median is held between
+// 0.008 and 8, so that an epoch with every |u| above 35.6 loses all its rows; an epoch of fewer than
+// four rows has no such weight. Rows that the first weight rejects stay in C with weight 0, so that
+// the matrix keeps its shape.
 //
 // The passes end when the rover moves by less than 1 mm, at the earliest after the second, at the
 // latest after the tenth. The degrees of freedom are rows - 3, also where B is a parameter.
 //
 // How it fails. 0 when the list is empty, when it is of another model, or in model 6 without wide
-// lanes: nothing is filed. Singular equations throw and end the run. Wrong integers do not show
-// here as a failure: the residuals of their tracks grow and lose weight, and the vector may be off
-// by a good part of a wavelength. The ratio of the fixing is what tells.
+// lanes: nothing is filed. 0 as well when a pass has fewer than three rows that both robust
+// weights leave above 0, since they cannot determine three coordinates; integers that are wrong
+// throughout or a start far off can do that. Then the rover goes back to where the first pass found
+// it, and the record handed in keeps its integers but has no statistics or residuals. A GLONASS
+// bias that was dropped on the way stays dropped. Equations that are singular in spite of enough
+// rows throw and end the run. Otherwise wrong integers do not show here as a failure: the residuals
+// of their tracks grow and lose weight, and the vector may be off by a good part of a wavelength.
+// The ratio of the fixing is what tells.
 //
 // Of the run, FixedSolveMulEq
 //   reads   epochs (epoch, activeSats, phase, glonassChannel), periods, ambiguityParas, config
@@ -61,6 +67,9 @@
 constexpr double kStartScale = 5.0;   // metres
 constexpr double kGlonassWeight = 0.25;
 constexpr double kNoRows = -99.99;  // rms of a track without rows
+// Rows of weight above 0 that a solve needs, one for each coordinate: the GLONASS biases have
+// constraints of their own.
+constexpr int kMinWeightedRows = 3;
 
 class FixedSolution {
   public:
@@ -87,6 +96,7 @@
         }
         rowFinder_.emplace(solver_, fix_.ambiguities,
                            mode_ == VORNEL_MODEL_IONO_FREE ? &wideLane_ : nullptr);
+        const XYZPosition start = solver_.roverPosition;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
             if (fix_.ambiguities.empty()) {
                 return 0;
@@ -98,6 +108,10 @@
             SumsToRms();
             if (DropUnusedBias(solver_, biasRows_, bias_)) {
                 continue;
+            }
+            if (weightedRows_ < kMinWeightedRows) {
+                Withdraw(start);
+                return 0;
             }
             AddConstraints();
             // The first scale lets everything pass, so the first pass never ends the loop.
@@ -110,11 +124,22 @@
     }
 
   private:
-    void BeginPass() {
+    // Leaves no trace of the passes: the rover goes back to `start`, the record keeps its integers.
+    void Withdraw(const XYZPosition& start) {
+        solver_.roverPosition = start;
+        ClearStatistics();
+    }
+
+    void ClearStatistics() {
         for (AmbRstInfo& ambiguity : fix_.ambiguities) {
             ambiguity.ResetStatistics();
         }
         fix_.residuals.Clear();
+    }
+
+    void BeginPass() {
+        ClearStatistics();
+        weightedRows_ = 0;
         biasRows_ = 0;
         rows_ = 0;
         sumSquares_ = 0.0;
@@ -226,6 +251,12 @@
             misclosures_.push_back(row.misclosure);
         }
         const std::vector<double> medianWeights = MedianWeights(qr_, qs_, misclosures_);
+        // A row adds to the equations only when neither of its weights is 0.
+        for (std::size_t i = 0; i < rowsOfBlock_.size(); ++i) {
+            if (rowsOfBlock_[i].weight > 0.0 && medianWeights[i] > 0.0) {
+                ++weightedRows_;
+            }
+        }
         BlockSums sums;
         for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
             while (end < rows.size() && rows[end].system == rows[first].system) {
@@ -361,6 +392,7 @@
     std::vector<double> qr_, qs_;        // their variances of reference and satellite, m^2
     std::vector<double> misclosures_;    // metres
     int rows_ = 0;
+    int weightedRows_ = 0;  // those of rows_ that the median weight does not reject either
     int biasRows_ = 0;
     double sumSquares_ = 0.0;
     double weightedSumSquares_ = 0.0;
